The replay fuzz target promises to play the first two seconds of every record that loads, but it always runs 120 frames. That is two seconds only at 60 frames a second. A record with shorter frame times stops well before that, so inputs dated later in those two seconds never reach the game, and faults they cause go unseen. Play should last at least two seconds of the record's own frame times, with a fixed upper limit on frames so that tiny frame times cannot stall the fuzzer. No record should be played for fewer frames than today.

The comment at the top says that the first two seconds of a record are played. The loop in Play runs `kFramesPlayed` iterations, which is a fixed 120. The backend takes its frame time from `record.frameSeconds`, or 1/60 s when that list is empty. The two statements agree only when the frame time is 1/60 s. For any other record, the frame count says nothing about how much of the run is played.

This matters because recorded inputs are dated in seconds, not in frames. The engine asks its input source each frame for the events dated up to the end of that frame, so an input later than the last frame is never handed over. Such a record is parsed, written and compared, but part of what the target claims to test is skipped without any sign. The target exists to show that fields which passed the checks do not break a run, so this gap weakens its main purpose.

Take a record with a single frame time of 1/240 s and a press dated at 1.0 s. Today 120 frames cover 0.5 s and the press is never played. With the count taken from the frame times, the run lasts 480 frames, reaches two seconds and includes the press. An uneven cycle of 0.004 s and 0.012 s behaves the same way: 120 frames cover 0.96 s today, while 250 frames are needed to reach two seconds.

I compute the count before playing, by adding up the frame times in turn, because `SetFrameCycle` hands them out in the same order. One division by the first frame time would be shorter, but it would be wrong for an uneven cycle. I could also read the engine's clock inside the loop, but summing the record's own values keeps the length a function of the record alone. The sum is a double, so adding many small floats loses nothing that matters here.

Long frame times need a decision. At 0.1 s a frame, two seconds is only 20 frames, whereas the target plays 120 today, which is 12 seconds. Cutting that to 20 would match the old comment literally but would test less than before. I therefore keep 120 as a minimum and extend the run only when two seconds have not yet passed. The opening comment then has to say "at least" two seconds.

Very short frame times need an upper bound, since a frame time of a microsecond would ask for two million frames on one input. I set the limit at 1200 frames, which covers two seconds down to about 1/600 s a frame. A record at 0.001 s then plays 1.2 s instead of 0.12 s, which is still short of two seconds, and the comment says so. The limit also ends the count if a frame time were ever zero, although the parser probably refuses that.

The default of 1/60 s for a record without frame times is now needed in two places, the backend and the count. I put it in one small function that returns the frame times to use, so the two cannot drift apart. For such a record the result does not change: 1/60 as a float is slightly above the exact value, so 120 of them reach two seconds and the count stays at 120. A single frame time still goes to the backend's constructor alone, and a longer list still goes through `SetFrameCycle`.

Useful seeds to keep for this are a record at 1/240 s with a press after half a second, one with an uneven cycle, and one with a frame time far below a millisecond to exercise the limit. The write, read-back and comparison checks before Play are not affected. Inputs with short frame times will take longer to run, at most ten times as many frames as today. If a longer run exposes a fault in the game, that is what the target is for.

@@ -1,11 +1,13 @@
 // A replay file, read as `--replay` reads it. What loads must write out and read back the same,
-// and its first two seconds are played on the game, headless, with its course, video settings
-// and saved scores: a field that passed the checks must not break the run.
+// and its start is played on the game, headless, with its course, video settings, saved scores
+// and frame times: at least two seconds by those frame times, or as much of them as
+// kMaxFramesPlayed frames hold. A field that passed the checks must not break the run.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "app/Replay.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int kFramesPlayed = 120;
+// How long a record is played: kMinFramesPlayed frames, and on from there until kSecondsPlayed
+// have gone by, since an input dated after the last frame never reaches the game. Frame times
+// too short to get that far stop at kMaxFramesPlayed, so that no input holds up the fuzzer.
+constexpr double kSecondsPlayed = 2;
+constexpr int kMinFramesPlayed = 120;
+constexpr int kMaxFramesPlayed = 1200;
 
 std::string Written(const RunRecord& record) {
   std::ostringstream out;
@@ -25,10 +32,28 @@
   return out.str();
 }
 
+// The frame times to play with, used in turn; never empty. A record made in a window has none
+// of its own and is played at 60 frames a second.
+std::vector<float> FrameTimes(const RunRecord& record) {
+  if (record.frameSeconds.empty()) return {1.0f / 60.0f};
+  return record.frameSeconds;
+}
+
+int FramesToPlay(const std::vector<float>& frameTimes) {
+  double seconds = 0;
+  int frames = 0;
+  while (frames < kMaxFramesPlayed && (frames < kMinFramesPlayed || seconds < kSecondsPlayed)) {
+    seconds += frameTimes[static_cast<std::size_t>(frames) % frameTimes.size()];
+    ++frames;
+  }
+  return frames;
+}
+
 // An engine of its own for each input: the replay's clock starts at 0 with it.
 void Play(const RunRecord& record) {
-  platform::HeadlessBackend backend(record.frameSeconds.empty() ? 1.0f / 60.0f : record.frameSeconds.front());
-  if (record.frameSeconds.size() > 1) backend.SetFrameCycle(record.frameSeconds);
+  const std::vector<float> frameTimes = FrameTimes(record);
+  platform::HeadlessBackend backend(frameTimes.front());
+  if (frameTimes.size() > 1) backend.SetFrameCycle(frameTimes);
   platform::Engine engine(backend);
   platform::Services& services = engine.services();
   services.assets = std::make_unique<platform::AssetStore>(PLIMBO_ASSETS_DIR);
@@ -43,7 +68,8 @@
   RegisterGameContent(engine);
   engine.LoadScene("Game");
   QueueRecordedInput(engine, record);
-  for (int i = 0; i < kFramesPlayed; ++i) engine.Iterate();
+  const int frames = FramesToPlay(frameTimes);
+  for (int i = 0; i < frames; ++i) engine.Iterate();
   engine.SetInputSource({});
 }
 
